Three faults that graph_fault reports leave out the values behind them: a repeated id, per-node sequences of different lengths, and a wrong vector dimension. Include those values in the messages, after the present wording, so that a failure can be diagnosed from its text.

When list_fault finds a repeat, it knows from the sorted buffer exactly which id occurs twice, yet it returns only the node and the layer. graph_fault does the same with its first two checks: it compares three sizes, or two dimensions, and then returns a fixed sentence. Whoever reads such a message learns the kind of fault but has to attach a debugger to learn which sequence is short or which id is doubled. The tests compare the result with an empty string under the Built rules, so this text is probably what a failing run prints first.

The values are already at hand, so I only need to keep them. std::adjacent_find returns an iterator to the first of two equal neighbours, and dereferencing it gives the id. Because the buffer is sorted, this is the smallest repeated id when a list has several. Collecting every repeat would be more work for little gain, since the function reports one fault anyway. I append the values after the existing sentences instead of rewording them, so code that looks for the present wording at the start of a message still finds it. A comparison with the whole old text would no longer match.

Take node 3 with the layer 0 list 7, 2, 7. Today the result is "node 3 repeats an id on layer 0"; with the change it is "node 3 repeats an id on layer 0: 7". With 4 vectors, 5 levels and 5 masks, the length message gains ": 4 vectors, 5 levels, 5 masks", which points straight at the vectors.

A negative dimension counts as 0 in the comparison, so the message must print that same clamped value; otherwise it could show a number that was never compared. I therefore hold it in a local that both the test and the text use. The conditions and their order stay as they are, so a state that passes these checks today still passes them. A test should pin down the three texts, including a list with two different repeated ids and a negative dimension beside vectors of a positive one.

@@ -49,8 +49,11 @@
   // equal ids, and a self link can be found by binary search.
   sorted.assign(list.begin(), list.end());
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    return node_text(node) + " repeats an id on layer " + std::to_string(layer);
+  // Where several ids repeat, the smallest is named.
+  const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeat != sorted.end()) {
+    return node_text(node) + " repeats an id on layer " + std::to_string(layer) + ": " +
+           std::to_string(*repeat);
   }
   if (std::binary_search(sorted.begin(), sorted.end(), node)) {
     return node_text(node) + " links to itself on layer " + std::to_string(layer);
@@ -85,10 +88,16 @@
 std::string graph_fault(const IndexState& s, GraphRules rules) {
   const std::size_t n = s.size();
   if (s.vectors.size() != n || s.links.size() != n) {
-    return "the per-node sequences differ in length";
+    return "the per-node sequences differ in length: " + std::to_string(s.vectors.size()) +
+           " vectors, " + std::to_string(s.links.size()) + " levels, " + std::to_string(n) +
+           " masks";
   }
-  // A negative dimension counts as 0 here.
-  if (s.vectors.dimension() != std::max(s.dimension(), 0)) return "vectors of another dimension";
+  // A negative dimension counts as 0 here, in the message too.
+  const std::int32_t dimension = std::max(s.dimension(), 0);
+  if (s.vectors.dimension() != dimension) {
+    return "vectors of another dimension: " + std::to_string(s.vectors.dimension()) +
+           ", not the index's " + std::to_string(dimension);
+  }
   // Loadable allows level -1, a node with no lists; Built requires every node to have at least
   // layer 0.
   const std::int32_t lowest = rules == GraphRules::Built ? 0 : -1;
